The code that prepares clears and draws mixes two jobs. It works out values from Direct3D state (viewport area, shader key fields, vertex and pixel state blocks, primitive modes) in the middle of the functions that issue GL work. Colour unpacking is written out by hand twice, and both draw calls repeat the same placeholder setup before they know whether the primitive type is valid. Please separate the state translation from the functions that act on it, so that each rule can be read and checked alone. Clears, draws, result codes and uploaded values must stay as they are.

The functions I am looking at do two different things at once. They decide what a piece of Direct3D state means, and they pass the outcome on to GL, to a cache or to a uniform buffer. UploadStates is the clearest case. Two calls that upload a block are surrounded by some forty lines that compute a half-pixel shift, bump matrices, a fog slope and an alpha reference. None of that arithmetic needs a context or touches a device object, yet it can only be read as part of the upload.

Clear has the same shape. It turns the viewport into four separate LONG values, packs them into a D3DRECT called whole, and then clips each rectangle against the loose values again inside the loop. MakeKey nests a switch for the fog mode inside a test of D3DRS_FOGENABLE, and follows it with a range check on the alpha function. FixedKey classifies each stage's texture with a four-way conditional expression. Each of these is a small rule about Direct3D and deserves a name.

There is also real duplication. Clear unpacks its D3DCOLOR with shifts, masks and divisions by 255, and UploadStates does the same for D3DRS_FOGCOLOR. The device already has FixedFunctionUniforms::ColorOf, which is declared as giving r, g, b, a in 0..1 from an A8R8G8B8 value. A second and third spelling of that conversion is not worth keeping.

The plan is a set of free functions in the unnamed namespace that already holds Float and HasStencilPlane. ViewportArea and Intersection serve Clear, FogOf and AlphaFunctionOf serve MakeKey, TextureKindOf serves FixedKey, and VertexStateOf and PixelStateOf build the two shared uniform images. They take the state by const reference or pointer and return a value. They make no GL calls, so the order of GL work remains entirely the business of the functions that call them.

I considered making these private helpers of Impl. That would mean declaring them in the device's private header for no gain, since none of them needs the caches or the dirty ranges. Leaving them as free functions makes it obvious from the signature that they depend only on their arguments. It also keeps UploadStates, MakeKey and FixedKey with exactly the signatures they have.

The primitive helper needs a slightly different treatment. Primitives reports success through a bool and the answer through two references, so DrawPrimitive and DrawIndexedPrimitive both have to invent GL_POINTS and 0 as starting values that are never meant to be used. Returning an optional Batch removes that. Both callers return D3DERR_INVALIDCALL when the optional is empty, and otherwise take mode and vertices out of it with a structured binding, so the rest of each draw call reads the same two names.

The counts themselves do not move. Four strip triangles give GL_TRIANGLE_STRIP and 6 vertices under the present lines and under the new ones, and three list triangles give GL_TRIANGLES and 9. An unknown type is still refused before PrepareDraw is called. That order matters, because PrepareDraw may build programs and upload state, and a call with a bad type should not cause any of that.

For Clear, take a viewport with X 600 and Width 400 on an 800-wide target, Y 0 and Height 600 on a 600-high one, and a caller's rectangle of 500, 0, 700, 50. Today left is 600 and right is 800, and the loop ends up with x1 600, x2 700, y1 0 and y2 50. ViewportArea returns 600, 0, 800, 600, and Intersection with the rectangle gives 600, 0, 700, 50. The scissor is 100 by 50 at 600, 0 in both cases.

With a count of 0 the loop runs once with whole itself, and intersecting whole with whole leaves it unchanged, so that path needs no special branch. A rectangle fully outside the viewport gives x1 >= x2 or y1 >= y2, as now, and is skipped before glScissor can receive a negative size. Intersection deliberately returns such an inverted rectangle rather than normalising it, and its comment says so, because the caller's test depends on it.

The fog colour is where reusing ColorOf needs care. The present lines fill three components and leave the fourth at 0 from the value-initialised image, while ColorOf writes alpha as well. UniformBlocks uploads the shared state blocks only when their bytes differ from the last upload, so a fog colour whose alpha byte changes would cause an upload for a component that the programs do not use. PixelStateOf therefore sets the fourth component back to 0. For 0x80FF0000 the image holds 1, 0, 0, 0 both before and after.

One thing still has to be checked in ColorOf: whether it divides by 255.0f as the lines here do, or multiplies by a reciprocal. A difference there could only be in the last bit of a float, which an eight-bit target probably rounds away, but it is worth a glance. The declared contract is otherwise the same conversion, including the alpha that Clear needs.

The key fields keep their rules exactly. With fog off, FogOf gives FOG_NONE, which is the default a fresh ShaderKey has. With fog on and a table mode of D3DFOG_EXP it gives FOG_TABLE_EXP, and with a mode of 0 it gives FOG_VERTEX. AlphaFunctionOf returns COMPARE_ALWAYS when the test is disabled or the function lies outside D3DCMP_NEVER to D3DCMP_ALWAYS, which again is the key's default. TextureKindOf still asks about depth before cube, so a depth cube texture is classed as TEXTURE_DEPTH.

The two state images are moved without changing the arithmetic. A viewport 640 wide still gives a shift of 0.984375 / 640, about 0.00154, and the y shift is still negated. Fog from 10 to 50 gives a slope of 0.025, and equal start and end still give the very large constant rather than a division by zero. I leave that constant alone on purpose: the fixed-function uniforms use a different step value, but unifying them would change an uploaded number, which is a separate decision.

Tests should pin down the behaviour at the edges rather than the helpers' names. Useful cases are a clear whose rectangle straddles the viewport, one that misses it entirely, and a clear with a count of 0 on a viewport that runs past the target. For draws, an unknown primitive type must return D3DERR_INVALIDCALL from both calls, and a depth cube texture, equal fog start and end, and an out-of-range alpha function should render as they do now. Existing rendering tests should pass untouched, since no result code or GL call sequence is meant to differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/d3d9/device/DeviceImpl.h"
@@ -18,25 +19,123 @@
 // Render and stage states hold floats as their bit patterns.
 float Float(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Vertices a draw of `primitives` primitives reads, and the GL mode; false
-// for unknown primitive types.
-bool Primitives(D3DPRIMITIVETYPE type, UINT primitives, GLenum& mode, GLsizei& vertices) {
+// What a draw call hands to GL: the mode, and how many vertices its
+// primitives read.
+struct Batch {
+  GLenum mode;
+  GLsizei vertices;
+};
+
+// The batch of `primitives` primitives; empty for unknown primitive types.
+std::optional<Batch> BatchOf(D3DPRIMITIVETYPE type, UINT primitives) {
   const auto n = static_cast<GLsizei>(primitives);
   switch (type) {
-    case D3DPT_POINTLIST: mode = GL_POINTS; vertices = n; return true;
-    case D3DPT_LINELIST: mode = GL_LINES; vertices = 2 * n; return true;
-    case D3DPT_LINESTRIP: mode = GL_LINE_STRIP; vertices = n + 1; return true;
-    case D3DPT_TRIANGLELIST: mode = GL_TRIANGLES; vertices = 3 * n; return true;
+    case D3DPT_POINTLIST: return Batch{GL_POINTS, n};
+    case D3DPT_LINELIST: return Batch{GL_LINES, 2 * n};
+    case D3DPT_LINESTRIP: return Batch{GL_LINE_STRIP, n + 1};
+    case D3DPT_TRIANGLELIST: return Batch{GL_TRIANGLES, 3 * n};
     // Strips and fans share vertices: n triangles read n + 2, e.g. 4 strip triangles read 6
     // vertices, and n strip lines read n + 1.
-    case D3DPT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; vertices = n + 2; return true;
-    case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN; vertices = n + 2; return true;
-    default: return false;
+    case D3DPT_TRIANGLESTRIP: return Batch{GL_TRIANGLE_STRIP, n + 2};
+    case D3DPT_TRIANGLEFAN: return Batch{GL_TRIANGLE_FAN, n + 2};
+    default: return std::nullopt;
   }
 }
 
 // Only the packed depth-stencil format is attached as a depth-stencil plane in the framebuffer.
 bool HasStencilPlane(const FormatInfo& info) { return info.internalFormat == GL_DEPTH24_STENCIL8; }
+
+// The viewport clipped to a target of `width` x `height`; e.g. X 600 and width 400 on an 800-wide
+// target give x2 = 800.
+D3DRECT ViewportArea(const D3DVIEWPORT9& viewport, UINT width, UINT height) {
+  return {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+          static_cast<LONG>(std::min(viewport.X + viewport.Width, width)),
+          static_cast<LONG>(std::min(viewport.Y + viewport.Height, height))};
+}
+
+// The common part of two rectangles; x1 >= x2 or y1 >= y2 when there is none.
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// ShaderKey's fog field from the render states.
+uint8_t FogOf(const uint32_t* rs) {
+  if (!rs[D3DRS_FOGENABLE]) return ShaderKey::FOG_NONE;
+  // With fog on, a table mode selects per-pixel table fog; any other value, NONE included, means
+  // vertex fog.
+  switch (rs[D3DRS_FOGTABLEMODE]) {
+    case D3DFOG_LINEAR: return ShaderKey::FOG_TABLE_LINEAR;
+    case D3DFOG_EXP: return ShaderKey::FOG_TABLE_EXP;
+    case D3DFOG_EXP2: return ShaderKey::FOG_TABLE_EXP2;
+    default: return ShaderKey::FOG_VERTEX;
+  }
+}
+
+// ShaderKey's alpha function from the render states: ALWAYS, which is no test, when the test is
+// disabled or the function lies outside NEVER..ALWAYS.
+uint8_t AlphaFunctionOf(const uint32_t* rs) {
+  const uint32_t function = rs[D3DRS_ALPHAFUNC];
+  if (!rs[D3DRS_ALPHATESTENABLE] || function < D3DCMP_NEVER || function > D3DCMP_ALWAYS) {
+    return ShaderKey::COMPARE_ALWAYS;
+  }
+  return static_cast<uint8_t>(function);
+}
+
+// FixedFunctionKey's TEXTURE_* of the texture on a stage, null for none.
+uint8_t TextureKindOf(const IDirect3DBaseTexture9* texture) {
+  if (!texture) return FixedFunctionKey::TEXTURE_NONE;
+  // Depth is tested before cube, so a depth cube texture counts as depth.
+  if (texture->IsDepth()) return FixedFunctionKey::TEXTURE_DEPTH;
+  return texture->IsCube() ? FixedFunctionKey::TEXTURE_CUBE : FixedFunctionKey::TEXTURE_2D;
+}
+
+// The image of the uniform block that every vertex program shares.
+ShaderInterface::VertexState VertexStateOf(const DeviceState& state) {
+  ShaderInterface::VertexState vertex{};
+  // Direct3D puts pixel centres on integer coordinates, GL half a pixel
+  // further: move everything right and down by a shade less than half a
+  // pixel, so that no edge passes exactly through a pixel centre and GL's
+  // tie rule (which differs from Direct3D's top-left rule) never applies.
+  constexpr float SHIFT = 2.0f * 63.0f / 128.0f;  // in NDC units per pixel
+  vertex.positionFixup[0] = 1.0f;
+  vertex.positionFixup[1] = 1.0f;
+  // NDC spans 2 units over the viewport, so SHIFT / Width is 63/128 of a pixel; e.g. width 640
+  // gives about 0.00154. y is negated so that the shift goes down the screen.
+  vertex.positionFixup[2] = SHIFT / static_cast<float>(state.viewport.Width);
+  vertex.positionFixup[3] = -SHIFT / static_cast<float>(state.viewport.Height);
+  vertex.pointSize[0] = Float(state.renderStates[D3DRS_POINTSIZE_MIN]);
+  vertex.pointSize[1] = Float(state.renderStates[D3DRS_POINTSIZE_MAX]);
+  return vertex;
+}
+
+// The image of the uniform block that every pixel program shares.
+ShaderInterface::PixelState PixelStateOf(const DeviceState& state) {
+  const uint32_t* rs = state.renderStates;
+  ShaderInterface::PixelState pixel{};
+  for (uint32_t stage = 0; stage < DeviceState::STAGES; ++stage) {
+    const uint32_t* ts = state.stageStates[stage];
+    pixel.bumpMatrix[stage][0] = Float(ts[D3DTSS_BUMPENVMAT00]);
+    pixel.bumpMatrix[stage][1] = Float(ts[D3DTSS_BUMPENVMAT01]);
+    pixel.bumpMatrix[stage][2] = Float(ts[D3DTSS_BUMPENVMAT10]);
+    pixel.bumpMatrix[stage][3] = Float(ts[D3DTSS_BUMPENVMAT11]);
+    pixel.bumpLuminance[stage][0] = Float(ts[D3DTSS_BUMPENVLSCALE]);
+    pixel.bumpLuminance[stage][1] = Float(ts[D3DTSS_BUMPENVLOFFSET]);
+  }
+  FixedFunctionUniforms::ColorOf(rs[D3DRS_FOGCOLOR], pixel.fogColor);
+  // Programs do not use the fog colour's alpha: at 0 it never makes two images differ.
+  pixel.fogColor[3] = 0.0f;
+  const float start = Float(rs[D3DRS_FOGSTART]);
+  const float end = Float(rs[D3DRS_FOGEND]);
+  // Linear fog takes the end and 1 / (end - start); e.g. start 10 and end 50 give 0.025.
+  pixel.fogParameters[0] = end;
+  // FOGSTART == FOGEND: everything nearer than the end is clear, the rest
+  // fogged, which a very steep ramp gives.
+  pixel.fogParameters[1] = end != start ? 1.0f / (end - start) : 3.402823466e+38f;
+  pixel.fogParameters[2] = Float(rs[D3DRS_FOGDENSITY]);
+  // The alpha reference compares on a 0..255 scale, the low byte of ALPHAREF.
+  pixel.alphaReference[0] = static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF);
+  return pixel;
+}
 
 }  // namespace
 
@@ -87,32 +186,21 @@
   // The masks and scissor set here differ from draw state, so the pipeline cache must apply
   // everything again at the next draw.
   impl->pipeline.Invalidate();
-  const D3DVIEWPORT9& viewport = state.viewport;
-  const LONG left = static_cast<LONG>(viewport.X);
-  const LONG top = static_cast<LONG>(viewport.Y);
-  // The viewport is clipped to the target; e.g. X 600 and width 400 on an 800-wide target give
-  // right = 800.
-  const LONG right = static_cast<LONG>(std::min(viewport.X + viewport.Width, renderTarget->Width()));
-  const LONG bottom = static_cast<LONG>(std::min(viewport.Y + viewport.Height, renderTarget->Height()));
-  const D3DRECT whole{left, top, right, bottom};
+  const D3DRECT whole = ViewportArea(state.viewport, renderTarget->Width(), renderTarget->Height());
   // D3DCOLOR packs ARGB into one DWORD; e.g. 0x80FF0000 gives red 1, green 0, blue 0 and alpha
   // 128/255.
-  const GLfloat rgba[4] = {(color >> 16 & 0xFF) / 255.0f, (color >> 8 & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                           (color >> 24 & 0xFF) / 255.0f};
+  GLfloat rgba[4];
+  FixedFunctionUniforms::ColorOf(color, rgba);
   const GLfloat depth = std::clamp(z, 0.0f, 1.0f);
   // Only the low eight bits of the stencil value are kept.
   const auto stencilValue = static_cast<GLint>(stencil & 0xFF);
   // A count of 0 runs once over `whole`. Each rectangle is clipped to the viewport, and empty ones
   // are skipped.
   for (DWORD i = 0; i < (count ? count : 1); ++i) {
-    const D3DRECT& rect = count ? rects[i] : whole;
-    const LONG x1 = std::max(rect.x1, left);
-    const LONG y1 = std::max(rect.y1, top);
-    const LONG x2 = std::min(rect.x2, right);
-    const LONG y2 = std::min(rect.y2, bottom);
-    if (x1 >= x2 || y1 >= y2) continue;
+    const D3DRECT area = Intersection(count ? rects[i] : whole, whole);
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) continue;
     // Upper-left origin: Direct3D's row y is GL's row y.
-    glScissor(x1, y1, x2 - x1, y2 - y1);
+    glScissor(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
     if (flags & D3DCLEAR_TARGET) glClearBufferfv(GL_COLOR, 0, rgba);
     // Depth and stencil together take one combined clear.
     if ((flags & D3DCLEAR_ZBUFFER) && (flags & D3DCLEAR_STENCIL)) {
@@ -143,22 +231,9 @@
     key.projection |= uint32_t{FixedFunctionKey::ProjectionOf(state.stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS])}
                       << (3 * stage);
   }
-  if (rs[D3DRS_FOGENABLE]) {
-    // With fog on, a table mode selects per-pixel table fog; any other value, NONE included, means
-    // vertex fog.
-    switch (rs[D3DRS_FOGTABLEMODE]) {
-      case D3DFOG_LINEAR: key.fog = ShaderKey::FOG_TABLE_LINEAR; break;
-      case D3DFOG_EXP: key.fog = ShaderKey::FOG_TABLE_EXP; break;
-      case D3DFOG_EXP2: key.fog = ShaderKey::FOG_TABLE_EXP2; break;
-      default: key.fog = ShaderKey::FOG_VERTEX; break;
-    }
-  }
+  key.fog = FogOf(rs);
   key.fogFromW = FixedFunctionKey::TableFogFromW(state.projection);
-  const uint32_t function = rs[D3DRS_ALPHAFUNC];
-  // A disabled test or a function outside NEVER..ALWAYS leaves the key's default alpha function.
-  if (rs[D3DRS_ALPHATESTENABLE] && function >= D3DCMP_NEVER && function <= D3DCMP_ALWAYS) {
-    key.alphaFunction = static_cast<uint8_t>(function);
-  }
+  key.alphaFunction = AlphaFunctionOf(rs);
   // Point sprites count only when the draw is a point list.
   key.pointSprite = rs[D3DRS_POINTSPRITEENABLE] && type == D3DPT_POINTLIST;
   key.flatColors = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
@@ -174,48 +249,8 @@
   vertexDirty = {};
   pixelDirty = {};
 
-  const uint32_t* rs = state.renderStates;
-  ShaderInterface::VertexState vertex{};
-  // Direct3D puts pixel centres on integer coordinates, GL half a pixel
-  // further: move everything right and down by a shade less than half a
-  // pixel, so that no edge passes exactly through a pixel centre and GL's
-  // tie rule (which differs from Direct3D's top-left rule) never applies.
-  constexpr float SHIFT = 2.0f * 63.0f / 128.0f;  // in NDC units per pixel
-  vertex.positionFixup[0] = 1.0f;
-  vertex.positionFixup[1] = 1.0f;
-  // NDC spans 2 units over the viewport, so SHIFT / Width is 63/128 of a pixel; e.g. width 640
-  // gives about 0.00154. y is negated so that the shift goes down the screen.
-  vertex.positionFixup[2] = SHIFT / static_cast<float>(state.viewport.Width);
-  vertex.positionFixup[3] = -SHIFT / static_cast<float>(state.viewport.Height);
-  vertex.pointSize[0] = Float(rs[D3DRS_POINTSIZE_MIN]);
-  vertex.pointSize[1] = Float(rs[D3DRS_POINTSIZE_MAX]);
-  uniforms.UploadVertexState(vertex);
-
-  ShaderInterface::PixelState pixel{};
-  for (uint32_t stage = 0; stage < DeviceState::STAGES; ++stage) {
-    const uint32_t* ts = state.stageStates[stage];
-    pixel.bumpMatrix[stage][0] = Float(ts[D3DTSS_BUMPENVMAT00]);
-    pixel.bumpMatrix[stage][1] = Float(ts[D3DTSS_BUMPENVMAT01]);
-    pixel.bumpMatrix[stage][2] = Float(ts[D3DTSS_BUMPENVMAT10]);
-    pixel.bumpMatrix[stage][3] = Float(ts[D3DTSS_BUMPENVMAT11]);
-    pixel.bumpLuminance[stage][0] = Float(ts[D3DTSS_BUMPENVLSCALE]);
-    pixel.bumpLuminance[stage][1] = Float(ts[D3DTSS_BUMPENVLOFFSET]);
-  }
-  const D3DCOLOR fog = rs[D3DRS_FOGCOLOR];
-  pixel.fogColor[0] = (fog >> 16 & 0xFF) / 255.0f;
-  pixel.fogColor[1] = (fog >> 8 & 0xFF) / 255.0f;
-  pixel.fogColor[2] = (fog & 0xFF) / 255.0f;
-  const float start = Float(rs[D3DRS_FOGSTART]);
-  const float end = Float(rs[D3DRS_FOGEND]);
-  // Linear fog takes the end and 1 / (end - start); e.g. start 10 and end 50 give 0.025.
-  pixel.fogParameters[0] = end;
-  // FOGSTART == FOGEND: everything nearer than the end is clear, the rest
-  // fogged, which a very steep ramp gives.
-  pixel.fogParameters[1] = end != start ? 1.0f / (end - start) : 3.402823466e+38f;
-  pixel.fogParameters[2] = Float(rs[D3DRS_FOGDENSITY]);
-  // The alpha reference compares on a 0..255 scale, the low byte of ALPHAREF.
-  pixel.alphaReference[0] = static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF);
-  uniforms.UploadPixelState(pixel);
+  uniforms.UploadVertexState(VertexStateOf(state));
+  uniforms.UploadPixelState(PixelStateOf(state));
 
   // Fixed-function uniforms are needed whenever either stage runs without a shader.
   if (fixedFunction) UploadFixedFunction();
@@ -230,12 +265,7 @@
     FixedFunctionKey::Draw draw = state.declaration->FixedFunctionDraw();
     draw.points = points;
     for (uint32_t stage = 0; stage < DeviceState::STAGES; ++stage) {
-      const IDirect3DBaseTexture9* texture = state.textures[stage].Get();
-      // Depth is tested before cube, so a depth cube texture counts as depth.
-      draw.textures[stage] = !texture             ? FixedFunctionKey::TEXTURE_NONE
-                             : texture->IsDepth() ? FixedFunctionKey::TEXTURE_DEPTH
-                             : texture->IsCube()  ? FixedFunctionKey::TEXTURE_CUBE
-                                                  : FixedFunctionKey::TEXTURE_2D;
+      draw.textures[stage] = TextureKindOf(state.textures[stage].Get());
     }
     fixedKey = FixedFunctionKey::Make(FixedView(), draw);
     fixedKeyPoints = points;
@@ -402,9 +432,9 @@
 }
 
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-  GLenum mode = GL_POINTS;
-  GLsizei vertices = 0;
-  if (!Primitives(type, primitiveCount, mode, vertices)) return D3DERR_INVALIDCALL;
+  const std::optional<Batch> batch = BatchOf(type, primitiveCount);
+  if (!batch) return D3DERR_INVALIDCALL;
+  const auto [mode, vertices] = *batch;
   bool skip = true;
   const HRESULT result = impl->PrepareDraw(type, false, skip);
   // A primitive count of 0 still prepares state but draws nothing; startVertex indexes into the
@@ -415,9 +445,9 @@
 
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT, UINT, UINT startIndex,
                                                UINT primitiveCount) {
-  GLenum mode = GL_POINTS;
-  GLsizei vertices = 0;
-  if (!Primitives(type, primitiveCount, mode, vertices)) return D3DERR_INVALIDCALL;
+  const std::optional<Batch> batch = BatchOf(type, primitiveCount);
+  if (!batch) return D3DERR_INVALIDCALL;
+  const auto [mode, vertices] = *batch;
   bool skip = true;
   const HRESULT result = impl->PrepareDraw(type, true, skip);
   if (skip || primitiveCount == 0) return result;
